When polyphaseRatio refuses a pair of sample rates because the ratio needs more filter phases than allowed, the error only says that the limit is exceeded. The user cannot tell whether a shorter filter would help, or how short it must be. The error should go on to state how many phases are enough and the longest filter that may have them, or that no filter may have as many. The other errors of polyphaseRatio should name the two rates. Which ratios are accepted, the exception types and the existing wording must stay as they are.

polyphaseRatio turns two float sample rates into a fraction whose denominator is the number of filter phases. When the fraction it finds within maxPhases misses the ratio by more than kRatioTolerance, it throws RatioNeedsMorePhases. The text gives the two rates and says that the ratio needs more than maxPhases filter phases. That is true, but it is only the limit that was just passed in, so the reader learns nothing about the distance to a working setting.

The limit is not a property of the rates. The resampler calls polyphaseRatio with maxPhasesFor(taps), and the tests pin maxPhasesFor(200) at 32 MiB divided by 201 * 8 bytes. A shorter filter therefore has room for more phases, up to kMaxPhases, which is 262144. The useful answer to a refusal is the number of phases that would do, together with the filter length that leaves room for them.

The remaining errors are thinner still. Three throw sites use the fixed text that the ratio of the sample rates is out of range, and one says that sample rates must be positive and finite. None of the four names the rates. If one of several jobs fails that way, the reader has to work out which pair was meant.

Take 48000 Hz to 44101 Hz with the limit for 200 taps, which is 20867 phases. The two rates have no common factor, so the exact ratio needs 44101 phases. The best fraction under the limit has 20122 phases and is off by about 1.035e-9 of the ratio, just over the tolerance of 1e-9. Today the message ends after saying that more than 20867 filter phases are needed to convert exactly.

With the new lines the same call still throws RatioNeedsMorePhases with phases equal to 20867, and the text starts with the same sentence. It then continues with "; 23979 phases are enough, with a filter of at most 172 taps". The 172 follows from the table limit: 33554432 / 23979 is 1399 bytes per phase, or 174 doubles. One of those holds the offset, and the remaining 173 round down to 172 because taps are padded to groups of four.

The obvious source for the number of phases is the reduced denominator b, but that is the wrong figure. A ratio is also accepted when an approximation lies within the tolerance, and such an approximation can have far fewer phases than b. Reporting b would send the user to a much shorter filter than necessary. Likewise, the first convergent inside the tolerance is sufficient but not always the smallest, since bestApproximation may also offer a semiconvergent with a smaller denominator.

I therefore ask the real acceptance rule instead of deriving a second one. A small lambda, converts, answers whether a given number of phases yields a ratio, using meantRatio and fewestPhases just as the normal path does. Allowing more phases never makes the nearest fraction worse, so the answer changes from no to yes at most once. A bisection between the refused maxPhases and kMaxPhases finds that point in at most 18 steps, and it runs only when an exception is about to be thrown.

To keep the rule in one place, I give the tolerance comparison a name, withinTolerance, and use it in meantRatio, in the final check of polyphaseRatio and in the lambda. It is the exact negation of the present "greater than" test. Both quotients have a nonzero denominator, so no NaN can make the two forms differ, and the set of accepted ratios does not move.

The double-precision rate needs the same care. When fsInExact is given and rounds to fsIn, the present code tries the meant ratio first, and that one may need fewer phases than the float's own ratio. If the advice ignored it, the figure could be too high. The condition that decides whether fsInExact counts already stands in two places and would now be needed in a third, so I compute it once as exactGiven. The order of its two tests stays the same.

If even kMaxPhases is not enough, no filter length helps, and the text says that no filter may have as many phases as the ratio needs. This also covers a call whose limit is already kMaxPhases: converts(kMaxPhases) fails at once and the bisection never starts. For a count that does fit, maxTapsFor cannot reach zero, because at kMaxPhases a block still has 16 doubles, which leaves 12 taps.

The throw for p == 0 deserves the same advice. With 1000 Hz to 192000 Hz and a limit of 41 phases, the nearest fraction is 0/1, so the present code says that the ratio is out of range, although 192 phases represent it exactly. The new text adds the rates, then that 192 phases are enough with a filter of at most 21844 taps. I keep std::invalid_argument there, because code that catches RatioNeedsMorePhases separately would otherwise start to see a case it does not get today.

The other two out-of-range throws concern magnitudes that no number of phases repairs, so they get the rates and no advice. For 1e30f to 1 Hz the text becomes "The ratio of the sample rates is out of range (1.00000002e+30 Hz to 1 Hz)". In all of these texts the addition comes after the existing words, so anything that looks for the present wording as a substring still finds it.

No signature, exception class or member changes, so the callers compile as they do now. A handler of RatioNeedsMorePhases probably shows what() to the user, perhaps with a remark of its own about the filter. It is worth checking that the two sentences read well together, but nothing in the type depends on it.

A test should pin the 48000 Hz to 44101 Hz case at maxPhasesFor(200), including the 23979 and the 172 in the text. It should then confirm the advice by calling polyphaseRatio with 23979 phases, which must succeed, and with 23978, which must still throw. Checking that maxPhasesFor(172) is at least 23979 and maxPhasesFor(173) is below it covers the tap figure. A further case with 44100 Hz to 48000 Hz and a limit of 100 phases should name 160 phases, the denominator of 147/160.

@@ -120,6 +120,11 @@
     return std::pair{std::uint64_t(sp), std::uint64_t(sq)};
 }
 
+// True when p/q is as near the ratio x as a conversion has to be.
+bool withinTolerance(std::uint64_t p, std::uint64_t q, double x) {
+    return std::abs(double(p) / double(q) - x) <= kRatioTolerance * x;
+}
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> meantRatio(double fsIn, float fsOut,
                                                                   std::uint64_t maxQ) {
     const auto f = meantFraction(fsIn, fsOut);
@@ -128,9 +133,51 @@
     if (sq <= maxQ && sp <= UINT_MAX) return f;
     const auto [p, q] = fewestPhases(sp, sq, maxQ, kRatioTolerance);
     const double x = double(sp) / double(sq);
-    if (q > maxQ || p == 0 || std::abs(double(p) / double(q) - x) > kRatioTolerance * x)
-        return std::nullopt;
+    if (q > maxQ || p == 0 || !withinTolerance(p, q, x)) return std::nullopt;
     return std::pair{p, q};
+}
+
+// ---------------------------------------------------------------- error texts
+
+// The fewest phases for which `converts` holds, given that it fails for `refused` and, once it
+// holds, holds for every larger number; 0 when it fails for kMaxPhases too.
+template <class Converts>
+unsigned phasesNeeded(unsigned refused, const Converts& converts) {
+    if (!converts(kMaxPhases)) return 0;
+    unsigned lo = refused, hi = kMaxPhases;  // fails for lo, holds for hi
+    while (hi - lo > 1) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (converts(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// The most taps for which maxPhasesFor allows `phases` phases (1 to kMaxPhases).
+unsigned maxTapsFor(unsigned phases) {
+    // The doubles of a phase block, less the offset, in whole groups of four taps.
+    const std::size_t block = kMaxTableBytes / phases / sizeof(double);
+    return static_cast<unsigned>(block - 1) & ~3u;
+}
+
+// What to do about a ratio that needs `needed` phases (see phasesNeeded), to follow an error text.
+std::string phaseAdvice(unsigned needed) {
+    if (needed == 0) return "; no filter may have as many phases as it needs";
+    return "; " + std::to_string(needed) + " phases are enough, with a filter of at most " +
+           std::to_string(maxTapsFor(needed)) + " taps";
+}
+
+std::string ratesText(float fsIn, float fsOut) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g Hz to %.9g Hz)", double(fsIn), double(fsOut));
+    return text;
+}
+
+std::invalid_argument outOfRange(float fsIn, float fsOut, const std::string& advice = {}) {
+    return std::invalid_argument("The ratio of the sample rates is out of range " +
+                                 ratesText(fsIn, fsOut) + advice);
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
 boost::rational<unsigned> polyphaseRatio(float fsIn, float fsOut, unsigned maxPhases,
                                          double fsInExact) {
     if (!(fsIn > 0) || !(fsOut > 0) || !std::isfinite(fsIn) || !std::isfinite(fsOut))
-        throw std::invalid_argument("Sample rates must be positive and finite");
+        throw std::invalid_argument("Sample rates must be positive and finite " +
+                                    ratesText(fsIn, fsOut));
     std::uint64_t a, b;
     int xa, xb;
     decompose(fsIn, a, xa);
@@ -153,24 +201,22 @@
     const int shift = xa - xb;
     // a * 2^shift / b, with both terms integers below 2^63.
     const int room = 63 - std::bit_width(shift >= 0 ? a : b);
-    if (std::abs(shift) > room)
-        throw std::invalid_argument("The ratio of the sample rates is out of range");
+    if (std::abs(shift) > room) throw outOfRange(fsIn, fsOut);
     if (shift >= 0)
         a <<= shift;
     else
         b <<= -shift;
     const std::uint64_t g = std::gcd(a, b);
     a /= g, b /= g;
-    if (a / b > UINT_MAX)
-        throw std::invalid_argument("The ratio of the sample rates is out of range");
+    if (a / b > UINT_MAX) throw outOfRange(fsIn, fsOut);
 
     maxPhases = std::clamp(maxPhases, 1u, kMaxPhases);
+    const bool exactGiven = fsInExact > 0 && static_cast<float>(fsInExact) == fsIn;
     std::uint64_t p = a, q = b;
     bool meant = false;
     // A rate the float rounded (a rate times a speed) converts at the rate meant, also when the
     // float's own ratio fits (12345 Hz at 100.01 % to 67890 Hz drifted by 1e-8 of the time).
-    if (fsInExact > 0 && static_cast<float>(fsInExact) == fsIn &&
-        (double(fsIn) != fsInExact || q > maxPhases || p > UINT_MAX)) {
+    if (exactGiven && (double(fsIn) != fsInExact || q > maxPhases || p > UINT_MAX)) {
         if (const auto r = meantRatio(fsInExact, fsOut, maxPhases)) {
             std::tie(p, q) = *r;
             meant = true;
@@ -179,21 +225,24 @@
     if (!meant && (q > maxPhases || p > UINT_MAX))
         std::tie(p, q) = fewestPhases(a, b, maxPhases, kRatioTolerance);
     const double exact = double(a) / double(b);
+    // Whether at most `phases` phases give a ratio, by the same steps (for the error texts).
+    const auto converts = [&](unsigned phases) {
+        if (exactGiven && meantRatio(fsInExact, fsOut, phases)) return true;
+        const auto [fp, fq] = fewestPhases(a, b, phases, kRatioTolerance);
+        return withinTolerance(fp, fq, exact);
+    };
     if (p == 0 || p > UINT_MAX)
-        throw std::invalid_argument("The ratio of the sample rates is out of range");
-    if (!meant && std::abs(double(p) / double(q) - exact) > kRatioTolerance * exact) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "The ratio of the sample rates (%.9g Hz to %.9g Hz) needs more than %u "
-                      "filter phases to be converted exactly",
-                      double(fsIn), double(fsOut), maxPhases);
-        throw RatioNeedsMorePhases(text, maxPhases);
-    }
+        throw outOfRange(fsIn, fsOut, phaseAdvice(phasesNeeded(maxPhases, converts)));
+    if (!meant && !withinTolerance(p, q, exact))
+        throw RatioNeedsMorePhases("The ratio of the sample rates " + ratesText(fsIn, fsOut) +
+                                       " needs more than " + std::to_string(maxPhases) +
+                                       " filter phases to be converted exactly" +
+                                       phaseAdvice(phasesNeeded(maxPhases, converts)),
+                                   maxPhases);
     // The float's ratio taken, where the float rounded the rate meant: the fraction nearest the
     // rate meant within the phases, when nearer (12345 Hz at 100.01 % to 67890 Hz drifted by
     // 1e-8 of the time on the float's 25489/140160, by 2e-9 on 864/4751).
-    if (!meant && fsInExact > 0 && static_cast<float>(fsInExact) == fsIn &&
-        double(fsIn) != fsInExact) {
+    if (!meant && exactGiven && double(fsIn) != fsInExact) {
         if (const auto f = meantFraction(fsInExact, fsOut)) {
             const auto [bp, bq] = bestApproximation(f->first, f->second, maxPhases);
             const double x = double(f->first) / double(f->second);
